When the machine store can't load the identity, the relay servers, the password, the clients or the settings, the error passes on the key store's message alone, so a person may not learn which item was being loaded. A refused save already says what it was saving. Make the error of a failed load begin with the item, followed by the cause. If the store has a different first failure on record, the message should mention that too, because that one is where an administrator has to start. Results of successful loads, and the defaults without stored settings, stay the same.

The five loads of `machine_store` call the key store directly: `load_or_create_identity`, `load_relays`, `load_password_blob`, `load_clients` and `readHostFile`. In the machine scope each of them may throw `std::runtime_error`, and nothing at these call sites catches it, so the caller gets exactly the text that the key store chose. A save behaves differently: when `save_clients` answers false, the person reads "the list of clients can't be saved". The `host_store` interface promises a sentence for a person, and a bare cause from a lower layer only partly keeps that promise.

The second need comes from how the store records failures. It keeps only the first failure's message for the rest of the process. If one item has failed and a later load of another item fails as well, the later exception need not mention the earlier failure, although that is the one to look into first. `hostStoreHealthy` already hands this message out through its `reason` argument, so the information is available at the moment when a load fails.

I put the handling into one small template, `load_or_refuse`, which takes the opening words and a callable. It runs the callable, and if that throws `std::runtime_error`, it throws a new `std::runtime_error` whose text comes from `load_failure`. The alternative is a try block in each of the five methods, but that repeats the same catch clause five times, and the wording would soon drift apart. Calling `refuse` from a catch clause is no good substitute either: it takes only the opening words, so the cause that this particular load gave would have no way into the message.

The return path matters because three of these items are secret. The identity, the relay servers and the password line come back by value, and their callers wipe the local named `loaded`. The template therefore returns `load()` directly. That expression is a prvalue, as is the result of each lambda, so under the language's copy elision rules the object is constructed straight in `loaded`. Storing the result in a variable inside the template first could leave a second copy that nobody wipes. For this reason the return statement carries a comment.

The template catches only `std::runtime_error`, because that is the type the key store documents for a damaged or unreadable item. `std::bad_alloc` is not derived from it, so a want of memory still reaches the caller as it does today. Callers that catch `std::runtime_error` also keep working, since the new exception has that same type. Only the text differs, and the key store's own message is still contained in it. Whether some test compares a load's message in full still has to be checked.

Suppose the relay file is damaged and `load_relays` throws with the text "relays is damaged", which is also the message that the store records. At present `relays` lets exactly "relays is damaged" through. With the new code the message is "the relay servers can't be loaded: relays is damaged". `load_failure` finds the recorded message inside the cause, so it adds nothing more and the person doesn't read the same words twice.

Now suppose that the store has already recorded "identity is damaged", and the same relay load then fails with "relays is damaged". At present the text is again only "relays is damaged", with no hint of the earlier trouble. With the new code it becomes "the relay servers can't be loaded: relays is damaged (the store's first failure: identity is damaged)". The comparison is a plain substring search. If the key store words its exception and its record differently for one and the same failure, both texts appear. That is a little redundant but still true, because the bracket claims only that this is the first failure on record. An empty recorded message is found in any cause, so it never produces an empty bracket.

The settings need slightly more care, because `readHostFile` reports through a bool and an output parameter. The lambda captures `bytes` by reference and returns the bool, which then decides whether the default settings are returned. A missing file still answers false and gives the defaults. The refusal for bytes that don't decode stays as it is, since "the stored settings are damaged" already names the item.

The comment above that read has to change as well. It says that a settings file that can't be read yields default settings, but in the machine scope the key store answers false for a missing file and throws for one that exists and can't be read. The worker's main program takes its configuration from `store.settings()`, so a reader who trusts that comment would expect a start with defaults where the worker really gets an exception. The new comment separates the two cases.

A test should make each of the five loads fail in turn and check that the message begins with the right item and contains the key store's cause. Two more cases pin down the bracket: it is absent when the recorded failure is the load's own, and present when `failHostStore` has recorded another message beforehand. Finally, a store without a settings file should still return a default `Settings`, and a load that succeeds should give the same value as before.

@@ -19,6 +19,31 @@
     throw std::runtime_error(what);
 }
 
+// The sentence for a load that failed: the item first, then the cause that this load gave. The
+// store keeps only its first failure on record; when the cause doesn't hold that message, it
+// follows in brackets, since it is the one to look into first.
+std::string load_failure(const char *what, const std::string &cause) {
+    std::string text = std::string(what) + ": " + cause;
+    std::string first;
+    if (!keystore::hostStoreHealthy(&first) && cause.find(first) == std::string::npos)
+        text += " (the store's first failure: " + first + ")";
+    return text;
+}
+
+// Runs one of the store's loads and returns its result. A load that throws is reported anew, with
+// `what` in front, so that the sentence names the item as that of a refused save does. Only
+// std::runtime_error is caught, the store's way to report damage; want of memory passes through.
+template <typename Load>
+auto load_or_refuse(const char *what, Load load) {
+    try {
+        // Returned straight from the call: a local here would be one more copy of a secret, and
+        // one that nobody wipes.
+        return load();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(load_failure(what, error.what()));
+    }
+}
+
 // Takes a secret that the store handed out, and wipes the store's copy.
 void take_secret(std::string &from, std::string &to) {
     // The copy comes before the wipe; in the other order the caller would receive zeros.
@@ -31,24 +56,34 @@
 void machine_store::load_identity(identity &out) {
     // The key pair passes through a local that is wiped right after the copy, so only `out` keeps
     // it.
-    tarn_keypair loaded = keystore::load_or_create_identity(nullptr);
+    tarn_keypair loaded = load_or_refuse("the machine's identity can't be loaded", [] {
+        return keystore::load_or_create_identity(nullptr);
+    });
     out.keys = loaded;
     tarn_secure_wipe(&loaded, sizeof loaded);
 }
 
 void machine_store::relays(relay_list &out) {
-    tarn_relay_config loaded = keystore::load_relays();
+    tarn_relay_config loaded = load_or_refuse("the relay servers can't be loaded", [] {
+        return keystore::load_relays();
+    });
     out.config = loaded;
     tarn_secure_wipe(&loaded, sizeof loaded);
 }
 
 void machine_store::password(secret_text &line) {
-    std::string loaded = keystore::load_password_blob();
+    std::string loaded = load_or_refuse("the password can't be loaded", [] {
+        return keystore::load_password_blob();
+    });
     // `loaded` is wiped inside take_secret once `line.text` holds the password.
     take_secret(loaded, line.text);
 }
 
-tarn_client_list machine_store::clients() { return keystore::load_clients(); }
+tarn_client_list machine_store::clients() {
+    return load_or_refuse("the list of clients can't be loaded", [] {
+        return keystore::load_clients();
+    });
+}
 
 void machine_store::save(const tarn_client_list &list) {
     if (!keystore::save_clients(list)) refuse("the list of clients can't be saved");
@@ -72,9 +107,12 @@
 host_service::Settings machine_store::settings() {
     host_service::Settings settings;
     std::string bytes;
-    // A settings file that can't be read yields default settings; only bytes that are read but
-    // don't decode throw.
-    if (!keystore::readHostFile(settings_name, bytes)) return settings;
+    // Without a settings file the defaults hold. A file that exists but can't be read throws, and
+    // so do bytes that are read but don't decode.
+    const bool stored = load_or_refuse("the settings can't be loaded", [&bytes] {
+        return keystore::readHostFile(settings_name, bytes);
+    });
+    if (!stored) return settings;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     if (!host_service::decode_settings({data, bytes.size()}, &settings))
         refuse("the stored settings are damaged");
